BXSO_STORM_FROM is meant to replay a failing round of the fault storm, but from round 3 on the replayed round can meet other faults than in the full run, because the faults drawn for a revert are not counted when earlier rounds are skipped. A round's faults should depend on the seed and its number alone, and late devices from one round should not carry into the next. When a round fails, its story should also name the faults that were injected and the settings that replay it. A BXSO_STORM_FROM that leaves no round to run should fail with that reason.

The storm draws its faults from one generator, and injectRandomFaults does two jobs at once: it draws random values and, when apply is true, hands the result to the emulator. To replay from a later round, the test calls injectRandomFaults(false) once for each round below BXSO_STORM_FROM. The idea is that the generator then stands where it stood in the full run when that round began. This only works if a skipped round draws exactly as much as a round that really ran.

That condition does not hold. A round with round % 3 == 2 calls injectRandomFaults a second time, just before the revert, and it does so only when the unmap returned 0. The loop that skips rounds knows nothing of this second call. After the first revert round, the full run and the replay may therefore read different parts of the same random sequence.

Rounds 0 to 3 show it. Call each use of injectRandomFaults a set. In a full run where the unmap of round 2 succeeds, rounds 0 and 1 take sets one and two, round 2 takes set three for its cycle and set four for its revert, and round 3 gets set five. With BXSO_STORM_FROM at 3, the skipping loop consumes only three sets, so round 3 gets set four. Those are the faults that round 2 used for its revert, so the replay runs a different round under the same number.

The gap widens with distance. By round 6, a full run whose two revert rounds both unmapped cleanly has used eight sets and takes the ninth, while the replay has skipped six and takes the seventh. The replay is right only if the earlier unmaps of the revert rounds failed. The person replaying gets no hint of the mismatch, and a round that then passes looks like a flaky failure.

The root cause is that the amount drawn depends on how the plug-in's calls went. Teaching the skipping loop about round % 3 == 2 would not be enough, since it cannot know whether the unmap succeeded in the run being replayed. The draw has to be independent of any call's result. So I want to draw everything a round may need at its start and decide later what to apply.

That leads to separating drawing from applying. drawFaults returns a FaultPlan that holds the request faults, the operation faults and the late device count, and applyFaults hands such a plan to the emulator. drawRound draws the cycle's plan, then a second one if revertsIn says that the round has a revert. The skipping loop and the running loop both call drawRound, so they cannot consume different amounts. If the unmap fails, the revert plan is drawn but never applied.

An alternative is to reseed the generator for each round from the seed and the round number, which would make skipping unnecessary. It is shorter, but it would change the faults of every existing seed at once. Drawing in the present order keeps the sequence as it is for a run whose revert rounds all unmap cleanly. Only runs where such an unmap fails see other faults afterwards, and that shift cannot be avoided, since today's sequence depends on that outcome. I prefer the smaller disturbance.

With the new code the example comes out right in both cases. Skipping rounds 0 to 2 consumes one, one and two sets, so round 3 takes set five. A full run also consumes four sets before round 3, whether or not the unmap of round 2 returned 0. For round 6, both ways consume eight sets first and take the ninth.

Late devices are a second way for one round to reach into another. setLateDevices applies to devices attached from then on, and it is called only when pick(0, 3) gives 0, so no call sets it back to zero. Whether clearFaults resets it still has to be checked in the emulator; if it does not, a lateness of 2 drawn in round 1 is still in force in round 3 of a full run but absent from a replay that starts there. Calling setLateDevices(0) at the start of each round settles this either way. Within a round, the revert plan leaves the cycle's lateness alone unless it draws its own.

The cost is that a lateness can no longer last over several rounds, if it does so today. I accept that, because a round that depends on what an earlier one drew cannot be replayed alone. Late devices are still drawn with the same odds, and they still cover the map and any revert of their own round.

Once the plan is a value, it is easy to report. Today a failing round prints the log and each call's result, but not which faults were in play, so the reader has to work them out from the symptoms. applyFaults writes each fault into roundLog as it is injected, which places it between the calls it came between. A fault of kind 10, for example, reads as status 429 with Retry-After 0 after its method, path, skip and count. A revert plan that is never applied leaves no line, so the story does not claim faults that were not there.

The failing round should also say how to run it again. For a failure in round 7, the story ends with BXSO_STORM_FROM=7 and BXSO_STORM_ROUNDS=8, along with the seed and the number of disks. The round count has to be given, since the loop runs while round is below rounds, and a round from a long run may lie beyond the default. The disk count belongs there too, because skip lands a fault at a different point when fewer disks send requests.

The same reasoning exposes an easy mistake: setting only BXSO_STORM_FROM to a round at or past the round count. The main loop then runs no round at all, and whatever the test reports afterwards says nothing about the setting. An ASSERT_LT on from and rounds, placed before any draw, names the problem directly. With from at 12 and rounds at 12 it stops, while from at 11 still runs one round.

One limit remains. The replay brings back the same faults in the same order, but if the plug-in sends requests from several threads, as it probably does, the request that a fault hits can still vary with timing. No fixture code can remove that. The existing checks after each round stay as they are, and they are what pins the behaviour. Comparing the fault lines of a full run with those of a replay is the natural way to confirm the fix.

@@ -74,9 +74,37 @@
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
+    // Faults as drawn, before any of them reaches the emulator.
+    struct FaultPlan {
+        std::vector<gce::FaultSpec> requests;
+        std::vector<gce::OperationFault> operations;
+        int lateDevices = 0;  // 0: none drawn
+    };
+
+    // All that a round draws; the revert's part stays empty in a round without one.
+    struct RoundPlan {
+        FaultPlan cycle;
+        FaultPlan revert;
+    };
+
+    static bool revertsIn(unsigned round) { return round % 3 == 2; }
+
+    // Draws the same amount however the round's calls turn out, so that a
+    // round skipped by BXSO_STORM_FROM leaves the generator where a round that
+    // ran leaves it.
+    RoundPlan drawRound(unsigned round) {
+        RoundPlan plan;
+        plan.cycle = drawFaults();
+        if (revertsIn(round)) {
+            plan.revert = drawFaults();
+        }
+        return plan;
+    }
+
     // A handful of faults on random requests; some fire only after a few
     // matching requests so that they land in the middle of an operation.
-    void injectRandomFaults(bool apply = true) {
+    FaultPlan drawFaults() {
+        FaultPlan plan;
         static const char* const kMethods[] = {"GET", "POST", "DELETE", "*"};
         static const char* const kPaths[] = {
             "*/disks*",      "*/global/snapshots/*", "*/createSnapshot*", "*/attachDisk*",
@@ -105,9 +133,7 @@
             } else {
                 f.status = kStatuses[pick(0, 3)];
             }
-            if (apply) {
-                env->emu().injectFault(f);
-            }
+            plan.requests.push_back(f);
         }
         if (pick(0, 2) == 0) {
             static const char* const kOps[] = {"insert", "delete", "createSnapshot", "attachDisk",
@@ -118,15 +144,46 @@
             op.operationType = kOps[pick(0, 4)];
             op.errorCode = kCodes[pick(0, 2)];
             op.count = 1;
-            if (apply) {
-                env->emu().failOperation(op);
-            }
+            plan.operations.push_back(op);
         }
         if (pick(0, 3) == 0) {
-            int late = pick(1, 2);
-            if (apply) {
-                env->emu().setLateDevices(late);
-            }
+            plan.lateDevices = pick(1, 2);
+        }
+        return plan;
+    }
+
+    static std::string describe(const gce::FaultSpec& f) {
+        std::ostringstream text;
+        text << f.method << " " << f.path << " skip " << f.skip << " count " << f.count << ": ";
+        if (f.dropConnection) {
+            text << "connection dropped";
+        } else if (f.dropAfterWork) {
+            text << "answer lost after the work";
+        } else if (f.status == 0) {
+            text << "answer late by " << f.latencySeconds << " s";
+        } else {
+            text << "status " << f.status;
+            if (f.retryAfterSeconds >= 0) {
+                text << " with Retry-After " << f.retryAfterSeconds;
+            }
+        }
+        return text.str();
+    }
+
+    // Hands the faults to the emulator and notes them in the round's story.
+    void applyFaults(const FaultPlan& plan) {
+        for (const gce::FaultSpec& f : plan.requests) {
+            env->emu().injectFault(f);
+            roundLog << "  fault: " << describe(f) << "\n";
+        }
+        for (const gce::OperationFault& op : plan.operations) {
+            env->emu().failOperation(op);
+            roundLog << "  fault: operation " << op.operationType << " count " << op.count
+                     << ": ends with " << op.errorCode << "\n";
+        }
+        if (plan.lateDevices > 0) {
+            env->emu().setLateDevices(plan.lateDevices);
+            roundLog << "  fault: devices appear after " << plan.lateDevices << " list calls\n";
         }
     }
 
@@ -288,16 +345,20 @@
 TEST_F(FaultStorm, WholeCycleUnderRandomFaultsLeavesNothingBehind) {
     // BXSO_STORM_FROM replays from a round: earlier rounds only draw their faults.
     const unsigned from = envNumber("BXSO_STORM_FROM", 0);
+    ASSERT_LT(from, rounds) << "BXSO_STORM_FROM leaves no round to run";
     for (unsigned round = 0; round < from; ++round) {
-        injectRandomFaults(false);
+        drawRound(round);
     }
     for (unsigned round = from; round < rounds && !HasFailure(); ++round) {
+        const RoundPlan plan = drawRound(round);
         auto records = newRecords(round);
         revertAskedForManualCleanup = false;
         roundLog.str("");
         log.clear();
+        // A replay has no earlier round whose late devices could last into this one.
+        env->emu().setLateDevices(0);
         call("prepare", bxso_prepareDevices, *records, round);
-        injectRandomFaults();
+        applyFaults(plan.cycle);
         call("snap", bxso_snapDevices, *records, round);
         call("post-snap", bxso_postSnapDevices, *records, round);
         call("map", bxso_mapSnaps, *records, round);
@@ -306,9 +367,9 @@
         bool unmapped = call("unmap", bxso_unmapSnaps, *records, round) == 0;
         bool deleted = false;
         if (unmapped) {
-            if (round % 3 == 2) {
+            if (revertsIn(round)) {
                 // Reverts meet faults of their own: the cycle's are mostly spent.
-                injectRandomFaults();
+                applyFaults(plan.revert);
                 size_t mark = log.lines().size();
                 call("revert", bxso_revertSnaps, *records, round);
                 std::vector<bxtest::DebugLine> lines = log.lines();
@@ -337,6 +398,9 @@
                 }
             }
             std::cout << "round " << round << " seed " << seed << ":\n" << roundLog.str();
+            std::cout << "replay with BXSO_STORM_SEED=" << seed << " BXSO_STORM_FROM=" << round
+                      << " BXSO_STORM_ROUNDS=" << (round + 1)
+                      << " BXSO_STORM_DISKS=" << diskCount << "\n";
         }
     }
     // A storm in which nothing fails tests nothing.
